FixedRangesMapBothWays writes out the same port numbers and device paths separately for each direction, and the path-to-number list omits /dev/ttyUSB31 and /dev/ttyACM0. State each block end once and check it both ways, so that the two directions cannot drift apart.

The test pins the first and last number of each block of 32 with six FixedDevicePath expectations: 1, 32, 33, 64, 65 and 96. Further down, it repeats four of those pairs the other way round through FixedPortNumber. The two lists hold the same facts but are maintained by hand, and they already differ: /dev/ttyUSB31 and /dev/ttyACM0 appear only in the number-to-path list. A reader has to compare the lists to notice this, and a change to a block would have to be made in both.

I want one array of number and path pairs, with a loop that checks each pair in both directions. Adding the two missing reverse lines would even out the lists but keep the duplication. A loop that only feeds the output of FixedDevicePath into FixedPortNumber would not be enough either, because two functions that are wrong in the same way could still agree. The literal paths therefore have to stay as the expected values. std::pair is sufficient for the array, and port_names.h already uses it in its own interface, so a separate struct would add lines without making anything clearer.

For the pair 1 and /dev/ttyS0, the present lines expect that path from FixedDevicePath(1) and 1u from FixedPortNumber, and the loop expects exactly the same. For 64 and /dev/ttyUSB31, the present lists check only that 64 gives the path. The loop also expects the path to give 64, which follows from ttyUSB numbers starting at 33, since 33 + 31 is 64.

The expectations for 0, 97 and 1024 stay outside the array, because they yield an empty path and have no number to map back to. The rejected paths, such as /dev/ttyS32, also stay separate, since they have no valid number. A failure in the loop remains easy to trace: EXPECT_EQ prints the expected path or the expected number, and each of these belongs to a single pair. Only the test changes, so the mapping itself behaves as before.

@@ -12,20 +12,21 @@
 // ttyUSB31, and 65 to 96 are ttyACM0 to ttyACM31. For example, 33 gives ttyUSB(33-33) = ttyUSB0,
 // and any number outside 1 to 96 gives an empty path.
 TEST(PortNamesTest, FixedRangesMapBothWays) {
-    EXPECT_EQ(FixedDevicePath(1), "/dev/ttyS0");
-    EXPECT_EQ(FixedDevicePath(32), "/dev/ttyS31");
-    EXPECT_EQ(FixedDevicePath(33), "/dev/ttyUSB0");
-    EXPECT_EQ(FixedDevicePath(64), "/dev/ttyUSB31");
-    EXPECT_EQ(FixedDevicePath(65), "/dev/ttyACM0");
-    EXPECT_EQ(FixedDevicePath(96), "/dev/ttyACM31");
+    // The first and last number of each block, checked in both directions.
+    constexpr std::pair<unsigned, const char*> kBlockEnds[] = {
+        {1, "/dev/ttyS0"},    {32, "/dev/ttyS31"},
+        {33, "/dev/ttyUSB0"}, {64, "/dev/ttyUSB31"},
+        {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"},
+    };
+    for (const auto& [number, path] : kBlockEnds) {
+        EXPECT_EQ(FixedDevicePath(number), path);
+        EXPECT_EQ(FixedPortNumber(path), number);
+    }
+    // Numbers outside the blocks have no fixed path.
     EXPECT_EQ(FixedDevicePath(0), "");
     EXPECT_EQ(FixedDevicePath(97), "");
     EXPECT_EQ(FixedDevicePath(1024), "");
 
-    EXPECT_EQ(FixedPortNumber("/dev/ttyS0"), 1u);
-    EXPECT_EQ(FixedPortNumber("/dev/ttyS31"), 32u);
-    EXPECT_EQ(FixedPortNumber("/dev/ttyUSB0"), 33u);
-    EXPECT_EQ(FixedPortNumber("/dev/ttyACM31"), 96u);
     // Parsing rejects an index above 31, a leading zero, a missing index, an unknown prefix and
     // trailing characters.
     EXPECT_EQ(FixedPortNumber("/dev/ttyS32"), 0u);
